Copies of a few models come and go all the time, so holding and releasing name versions should be cheap. Today, when a run of held versions gains or loses its first version, its map entry is destroyed and a new one is allocated for the same run. Holding a version can also search the ordered runs three times for one position. We want such a run to keep its allocation when its start moves, and each hold or release to search the runs at most once. The free versions that callers get must stay exactly the same.

The runs are stored in an ordered map from the first version of a run to its last. That suits the search for a free version, but the start of a run is the map key, and a map key cannot be assigned in place. The present code deals with this by erasing the entry and emplacing another, so a run whose start moves by one costs a deallocation and an allocation even though it is still the same run.

Release shows this most clearly. Take a base whose only run is 1-5 and release version 1. The code copies `first` as 1 and `last` as 5, erases the entry because `first == v`, and then emplaces 2 with last 5 because `v < last`. If copies expire roughly in the order they were made, which is probably the usual pattern for shots, nearly every release takes this path.

Hold has the mirror image. With the run 2-5 and version 1 coming back, `find(v + 1)` hits the entry at 2, `last` becomes 5 and the entry is erased. `lower_bound(1)` then finds nothing below, and the final `emplace` allocates an entry for 1-5. Releasing and holding version 1 in turn therefore allocates a run entry on every step, although there is one run throughout.

Hold also searches more than it needs to. It calls `find` for the run above, `lower_bound` for the run below and, unless it can extend the lower run, `emplace`, which searches a third time. All three look for the same spot. Runs never touch or overlap, so one `upper_bound(v)` gives the nearest run above, and the entry just before it is the nearest run below. Those two neighbours decide everything.

C++17 node handles solve the allocation part. `extract` takes an entry out without freeing it, its key can be changed while it is outside the map, and `insert` puts the same node back. The container already relies on transparent lookup in an `unordered_map`, which is C++20, so node handles are available. I put this into a small helper, `moveStart`, which remembers the following entry and passes it as the insertion hint. The hint is right because a start only ever moves within the gap next to its own run, so the order of the runs does not change.

The alternative is to key the runs by their last version. That only swaps the problem: growing a run at the top would then change the key, and the lookup in `lowestFree` would have to change as well. A sorted vector would avoid an allocation per run, but it would shift elements on every split and would need a different member in the header. Keeping the map and moving its nodes changes nothing about the stored data.

With the neighbours known, adding a version has four outcomes. If it touches both runs, the lower one is stretched to the upper one's last version and the upper entry is erased. If it touches only the lower run, that run's last version becomes `v`. If it touches only the upper run, that run's start moves down to `v`. Otherwise a new one-version run is placed with the upper neighbour as hint. With runs 1-2 and 4-5, holding 3 still gives the single run 1-5, and with 2-5, holding 1 gives 1-5 in the node that held 2-5.

Removing a version is similar. A run of one version is erased, a version at the start moves the start to `v + 1`, and any other version shortens the run to `v - 1`. If the version is inside the run, the remainder above it becomes a new entry. Releasing 1 from 1-5 gives 2-5 in the same node, and releasing 3 from 1-5 still gives 1-2 and 4-5. That split has to allocate, because there really is one more run afterwards.

The upper limit needs care. The present code guards `v + 1` with `v < INT32_MAX`. In the new code I compare `above->first - 1` with `v` instead: `above` starts past `v`, so the subtraction is safe, and for `INT32_MAX` there is simply no run above. When removing, `v + 1` is computed only where the run continues past `v`, so it cannot overflow there either. Callers may only remove a version that a run covers, and the count check in `release` comes first, as it does now.

The per-version counts in `entries` are left alone. A new version still gets its own count entry, so a hold is not free of allocation altogether; only the run entry is reused. The helpers work on the plain map type, so I give it a local alias, `Runs`, and use it in `lowestFree` too. The search there stays as it is, since it already needs only one lookup.

Results must not change, and the existing test that compares `lowestFree` with an upward search over the held names is the right guard for that. A further test should pin the moves themselves: hold 1 to 5, release 1 and expect 1 from version 1 and 6 from version 2, then hold 1 again and expect 6 from version 1. Holding 2147483646 and 2147483647 in both orders should give 2147483648 from 2147483646, which covers the join at the limit.

@@ -2,14 +2,65 @@
  * Keeps, for each name base, a count of names per version and the held versions merged into runs
  * of consecutive numbers. Holding a version joins neighbouring runs and releasing its last name
  * splits one, so runs never touch or overlap. The search for a free version then needs only the
- * one run at or below the start. Each release must match an earlier hold of the same name text, or
- * the counts go wrong.
+ * one run at or below the start. A run that only gains or loses its first version keeps its map
+ * node, so moving its start allocates nothing. Each release must match an earlier hold of the same
+ * name text, or the counts go wrong.
  */
 #include "oxnameversions.h"
 
 #include "oxname.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+using Runs = std::map<int32_t, int32_t>; // first -> last of each run
+
+// Gives a run a new first version in its old map node. The new start must lie past the run below
+// and before the run above, so the run keeps its place in the order.
+void moveStart(Runs& runs, Runs::iterator run, int32_t first) {
+    const auto next = std::next(run);
+    auto node = runs.extract(run);
+    node.key() = first;
+    runs.insert(next, std::move(node));
+}
+
+// Adds a version that no run covers. With runs 1-2 and 4-5, adding 3 leaves 1-5.
+void addToRuns(Runs& runs, int32_t v) {
+    const auto above = runs.upper_bound(v);
+    const auto below = above == runs.begin() ? runs.end() : std::prev(above);
+    // above starts past v, so the subtraction is safe where v + 1 would overflow at INT32_MAX.
+    const bool joinsAbove = above != runs.end() && above->first - 1 == v;
+    if (below != runs.end() && below->second == v - 1) {
+        below->second = joinsAbove ? above->second : v;
+        if (joinsAbove)
+            runs.erase(above);
+    } else if (joinsAbove) {
+        moveStart(runs, above, v);
+    } else {
+        runs.emplace_hint(above, v, v);
+    }
+}
+
+// Takes out a version that a run covers. Taking 3 from 1-5 leaves 1-2 and 4-5.
+void takeFromRuns(Runs& runs, int32_t v) {
+    const auto above = runs.upper_bound(v);
+    const auto run = std::prev(above);
+    const int32_t first = run->first, last = run->second;
+    if (first == last) {
+        runs.erase(run);
+    } else if (first == v) {
+        moveStart(runs, run, v + 1);
+    } else {
+        run->second = v - 1;
+        if (v < last)
+            runs.emplace_hint(above, v + 1, last);
+    }
+}
+
+} // namespace
 
 bool oxCNameVersions::countedAs(const oxCName& name, std::string_view& base, int32_t& version) {
     if (!name.hasSuffix())
@@ -38,26 +89,7 @@
     // A further name with the same version only raises the count; the runs already cover it.
     if (h.entries[v]++ > 0)
         return;
-    // Joins the run ending just below and the one starting just above.
-    int32_t first = v, last = v;
-    // v + 1 would overflow at INT32_MAX. With runs 1-2 and 4-5, holding 3 takes out 4-5 and
-    // stretches 1-2 to 1-5.
-    if (v < INT32_MAX) {
-        const auto above = h.runs.find(v + 1);
-        if (above != h.runs.end()) {
-            last = above->second;
-            h.runs.erase(above);
-        }
-    }
-    auto below = h.runs.lower_bound(v);
-    if (below != h.runs.begin()) {
-        --below;
-        if (below->second == v - 1) {
-            below->second = last;
-            return;
-        }
-    }
-    h.runs.emplace(first, last);
+    addToRuns(h.runs, v);
 }
 
 void oxCNameVersions::release(const oxCName& name) {
@@ -73,17 +105,7 @@
     if (e == h.entries.end() || --e->second > 0)
         return;
     h.entries.erase(e);
-    // Splits the run around it.
-    auto run = h.runs.upper_bound(v);
-    --run; // a held version lies in a run
-    // Copied before the erase ends the iterator. Releasing 3 from 1-5 leaves 1-2 and 4-5.
-    const int32_t first = run->first, last = run->second;
-    if (first == v)
-        h.runs.erase(run);
-    else
-        run->second = v - 1;
-    if (v < last)
-        h.runs.emplace(v + 1, last);
+    takeFromRuns(h.runs, v); // a held version lies in a run
     if (h.entries.empty())
         bases.erase(b);
 }
@@ -92,7 +114,7 @@
     const auto b = bases.find(base);
     if (b == bases.end())
         return from;
-    const std::map<int32_t, int32_t>& runs = b->second.runs;
+    const Runs& runs = b->second.runs;
     auto run = runs.upper_bound(from);
     if (run == runs.begin())
         return from;
